The vCard writer promises physical lines of at most 75 bytes, ended with CR LF and folded without splitting a character. The folding check in the read-back test is weaker than that promise: it accepts a 76-byte line that has lost its CR, and it does not notice a multi-byte letter cut in two by a fold. Make the check hold written cards to the full promise, both there and where commented phones and contacts are written back. Also cover notes at and just past the limit, including ones in two-byte and three-byte characters. Other programs read these files.

The present check in writtenAndReadBack splits writer.Data() on LF and requires every piece to have a size of at most 76. Its comment explains the number as 75 bytes of content plus the CR that precedes the LF. That explanation assumes the CR is there, but the loop never tests it. The bound is therefore right only for lines that already follow the rule the test should be enforcing.

Take a physical line of 76 content bytes ended with a bare LF. The piece after the split has size 76, the comparison 76 <= 76 holds, and the test passes, although the line is one byte too long and has the wrong line end. Under the new check the same piece does not end with a CR, so the helper returns a message beginning "no CR before LF" and the comparison with an empty QByteArray fails. If the CR is present, the helper removes it and compares the remaining bytes with 75, so the limit applies to content alone.

The second hole concerns characters. TWriter is documented to fold lines longer than 75 bytes without splitting a character, and the present loop looks only at sizes. Consider "NOTE:" followed by one Latin letter and eighty Cyrillic letters of two bytes each. The prefix and the Latin letter take 6 bytes, and 34 Cyrillic letters bring the line to 74, so a fold made blindly at byte 75 leaves half a letter on each side. The piece has 75 bytes plus the CR, size 76, and the loop accepts it. With the new check, isValidUtf8 is false for those 75 bytes and the helper reports a split character.

I cannot count on the read-back comparisons to catch this. The reader probably joins the folded lines while they are still bytes, in which case the two halves of a letter meet again and the note compares equal. A program that decodes line by line before unfolding would show damaged text instead. The rule has to be tested on the physical lines themselves, before anything reads them back.

I could simply tighten the loop in place with two more QVERIFY2 calls. However, commentsOfGroupedProperties writes a card too, and I want a separate slot for lengths near the limit, so the same three conditions would be repeated in three slots. A function in the anonymous namespace, beside Names and Date, fits how this file already shares code. It returns a QByteArray describing the first fault, or an empty one, because a QCOMPARE against QByteArray() then prints both the reason and the offending line, which a bool would not.

The end of the data needs care. Splitting text that ends with LF gives an empty last piece, which has no CR and would look like a fault. The helper first requires the whole text to end with CR LF and then chops the final LF before splitting, so every piece it examines should end in its own CR. This also catches a last line with no line end at all, which the present loop accepts as long as that line is short enough.

For the character test, isValidUtf8 is a better choice than decoding and encoding again, because it asks exactly the question at hand and does not depend on how a decoder treats special sequences at the start of a text. It needs Qt 6.3, while the string literals this file uses already need Qt 6.4, so the requirement on Qt does not rise. A continuation line begins with a blank, which is valid by itself, so a stray second byte after it still makes the line invalid.

The new slot, foldedLines, writes a NOTE through AddText, so the prefix is known to be 5 bytes and the lengths can be chosen exactly. Seventy Latin letters make a line of 75 bytes and seventy-one make 76. Eighty two-byte letters alone put byte 75 exactly between two letters, since 5 plus 70 is 75, so that row would pass even with a blind cut; the row shifted by one Latin letter is the one that exposes it. Three-byte dashes reach 74 bytes after 23 of them, so a cut at 75 falls inside the next one.

Each row also parses the data and compares the unescaped NOTE value with the text, because a fold that obeys the length rule but loses or doubles a character is still wrong. I use VCard::Parse directly rather than ReadAll, since this card has no name and FromCard gives no person for such a card. The card count and the property pointer are checked before use, so a failure there is reported as a failed check instead of a crash.

No existing check gets weaker: content of at most 75 bytes plus a required CR implies the old bound of 76. The writer documents all three rules, so I expect the stricter check to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the folding of written lines too.

@@ -1,6 +1,6 @@
 // vCard files as programs write them: a phone's 2.1 export in quoted-printable, an address book's 3.0, a 4.0
 // file with partial birthdays, Outlook's folding, old code pages and line ends, broken cards among good
-// ones; and a person written and read back is the same person.
+// ones; a person written and read back is the same person; and written lines are folded as the format asks.
 #include "contacts/VCard.h"
 #include "contacts/VCardContact.h"
 #include "store/DateSerial.h"
@@ -73,6 +73,26 @@
 QString Date(double serial)
 {
     return DateSerial::ToDate(serial).toString(u"dd.MM.yyyy"_s);
+}
+
+// Tells what is wrong with the first physical line that breaks the writer's rules (CR LF at the end,
+// at most 75 bytes before it, no character split by a fold); empty when every line keeps them.
+QByteArray FoldingFault(const QByteArray& data)
+{
+    if (!data.endsWith("\r\n"))
+        return "the last line does not end with CR LF";
+    // Without the final LF the split gives no empty last piece, and every piece should end in its CR.
+    const QList<QByteArray> lines = data.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return "no CR before LF: " + line;
+        const QByteArray content = line.chopped(1);
+        if (content.size() > 75)
+            return "longer than 75 bytes: " + content;
+        if (!content.isValidUtf8())
+            return "a character is split: " + content;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -177,6 +197,7 @@
         QVERIFY(writer.Data().contains("item1.TEL;TYPE=CELL:"));
         // The comma read unescaped above is escaped again on writing.
         QVERIFY(writer.Data().contains("item2.X-ZORVIN-COMMENT:рабочая\\, для писем\r\n"));
+        QCOMPARE(FoldingFault(writer.Data()), QByteArray());
         const TRead back = ReadAll(writer.Data());
         QCOMPARE(back.People.size(), 1);
         // Whole lists are compared, so number, type and comment are checked together.
@@ -324,6 +345,34 @@
         // PhoneDigits must give them back unchanged.
         if (!digits.isEmpty())
             QCOMPARE(PhoneDigits(PhoneText(digits)), digits);
+    }
+
+    // Notes around the limit of 75 bytes to a line, of which "NOTE:" takes 5.
+    void foldedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the limit") << QString(70, u'a');
+        QTest::newRow("one byte over") << QString(71, u'a');
+        // Byte 75 ends a letter in the first of these rows and falls inside a character in the others.
+        QTest::newRow("two-byte letters") << QString(80, u'ж');
+        QTest::newRow("two-byte letters shifted") << QString(80, u'ж').prepend(u'a');
+        QTest::newRow("three-byte dashes") << QString(60, u'—');
+    }
+
+    void foldedLines()
+    {
+        QFETCH(QString, text);
+        VCard::TWriter writer(u"3.0"_s);
+        writer.Begin();
+        writer.AddText(u"NOTE"_s, text);
+        writer.End();
+        QCOMPARE(FoldingFault(writer.Data()), QByteArray());
+        // The pieces join back to the same text; the card has no name, so it is read as properties.
+        const VCard::TFile file = VCard::Parse(writer.Data());
+        QCOMPARE(file.Cards.size(), 1);
+        const VCard::TProperty* note = file.Cards.at(0).First(u"NOTE"_s);
+        QVERIFY(note);
+        QCOMPARE(VCard::Unescape(note->Value), text);
     }
 
     // Everything a card carries comes back the same through the writer and the reader, in both versions.
@@ -389,10 +438,8 @@
         yearless.BirthdayMonth = 2;
         yearless.Dead = true;
         Write(writer, yearless);
-        // Every physical line must be folded to at most 75 bytes; after splitting on LF each piece
-        // still ends in its CR, hence 76.
-        for (const QByteArray& line : writer.Data().split('\n'))
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 bytes and the CR
+        // Both cards, the photo's long base64 value among them, keep to the folding rules.
+        QCOMPARE(FoldingFault(writer.Data()), QByteArray());
 
         const TRead read = ReadAll(writer.Data());
         QCOMPARE(read.ProblemLines, QList<int>());
